An accented password can reach CheckPassword with each accented letter as one code point, or as a base letter followed by a combining accent. Both look the same on screen, but today the check treats them as different passwords, so a user who types the right one can be refused, depending on the device or input method. Accept a password given in either the composed or the decomposed form when the stored value, plain or hashed, was made from the other. Passwords accepted today must stay accepted. ASCII passwords must cost no extra derivation; a refused accented one may cost more, and PasswordDerivationCount should include these.

CheckPassword works on the exact code points it receives. For a stored value that is not a recognised hash, it converts Given and Stored to UTF-8 and hands both to SameBytes. For a recognised hash, it passes Given unchanged to VerifyPassword or CryptMatches. Neither branch allows for the fact that Unicode can write the same visible text in more than one way.

The usual case is an accented letter. The composed form NFC writes é as U+00E9, while the decomposed form NFD writes it as e followed by U+0301. Input methods, and text pasted from elsewhere, can deliver either one, and the user has no means of seeing which was sent. Both the web server's default user check and the operator log-in go through CheckPassword, so this function is the right place to solve it for both.

Take a plain stored value "café" in composed form, whose UTF-8 is 63 61 66 C3 A9, and a given password in decomposed form, 63 61 66 65 CC 81. Today SameBytes gets five bytes and six bytes that differ, and the check returns false. If I normalise both sides to NFC first, both become 63 61 66 C3 A9 and the check returns true. Two equal strings also normalise to equal strings, so a plain match that succeeds today still succeeds. The comparison itself stays with SameBytes, in a small SameText helper that does the normalising.

A hashed value needs another approach, because the text behind a digest cannot be normalised afterwards. Changing the stored value is not an option either, since projects already hold these hashes. What I can vary is the given text. I try it exactly as it came, then in NFC, then in NFD, and I leave out any form already in the list. Trying only NFC would be cheaper, but it would still refuse a composed password against a hash made from the decomposed text. Nothing in a hash says which form it was made from, so I want both directions.

The text as given has to come first. That keeps every hash that verifies today verifying on the first derivation, including one made from text that mixes the two forms. Such a mixed original is matched by the same mixed input only, because neither NFC nor NFD reproduces it. I accept that, since the aim is to make the two standard forms interchangeable, and guessing at mixtures would multiply the derivations.

Derivations are deliberately slow, so their number matters. ASCII text is unchanged by both normalisations, so its list holds one entry: a wrong password such as "wrong" costs one derivation, as now. A refused accented password in pure composed or decomposed form costs two, and one whose text is in neither form can cost three. For the "café" example against a hash of the composed text, the present code makes one derivation and returns false. The new code fails on the decomposed text, succeeds on the composed one, and returns true after two. The counter has to reflect this, so I move the increment next to the choice between VerifyPassword and CryptMatches, in one helper that runs once per attempt.

The match memory needs some care. It is tempting to build the key from the normalised text, so that both forms share one entry. That would be wrong for a hash of mixed text: once the mixed input has matched, a composed input would be accepted from memory, although deriving from it fails. The answer would then depend on what was asked earlier. I therefore keep KeyOf on the text as given and say why in a comment there. Each form gets its own entry, and a repeat of the decomposed "café" is answered from memory while its entry is valid, with no further derivation. Failures still leave nothing in the memory.

I use canonical normalisation and not the compatibility forms NFKC and NFKD. The compatibility forms also merge characters that look different, such as full-width and ordinary letters, and that goes beyond two encodings of the same text. QString::normalized provides the canonical forms directly, so the only new include is QStringList for the list of attempts. An empty or null password normalises to an empty text, which compares equal to the original, so it also stays at one attempt.

No declaration has to change, because CheckPassword keeps its signature and the helpers live in the anonymous namespace. What a caller can notice is that more accented passwords are accepted, and that PasswordDerivationCount can rise by more than one for a single call with such a password.

Tests should check both directions, composed against decomposed and the reverse, for a plain value, for a HashPassword value and for a crypt form. They should also pin the count: two derivations for the first decomposed "café" against a hash of the composed text, none for an immediate repeat, and one for a wrong ASCII password. A last case should confirm that "cafe" without the accent is still refused against "café", since normalising must never drop an accent.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <atomic>
 #include <chrono>
 #include <crypt.h>
@@ -23,6 +24,20 @@
     return false;
 }
 
+// The texts to try against a hash for one given password: as it came, then composed (NFC, an
+// accented letter is one code point), then decomposed (NFD, the letter and its accent apart).
+// A form that repeats an earlier one is left out, so ASCII text has a single entry.
+QStringList FormsOf(const QString &Given)
+{
+    QStringList Forms{Given};
+    for (const auto Form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString Text = Given.normalized(Form);
+        if (!Forms.contains(Text))
+            Forms.append(Text);
+    }
+    return Forms;
+}
+
 bool SameBytes(const QByteArray &A, const QByteArray &B)
 {
     // Every byte of the longer one is looked at, so the time tells nothing of where they differ.
@@ -31,6 +46,15 @@
     for (qsizetype i = 0; i < N; ++i)
         Diff |= static_cast<unsigned char>((i < A.size() ? A[i] : 0) ^ (i < B.size() ? B[i] : 0));
     return Diff == 0;
+}
+
+// Whether two plain texts are the same once both are composed: an accented letter is equal to
+// the same letter followed by a combining accent.
+bool SameText(const QString &A, const QString &B)
+{
+    const QByteArray ComposedA = A.normalized(QString::NormalizationForm_C).toUtf8();
+    const QByteArray ComposedB = B.normalized(QString::NormalizationForm_C).toUtf8();
+    return SameBytes(ComposedA, ComposedB);
 }
 
 bool CryptMatches(const QString &Given, const QString &Stored)
@@ -50,6 +74,13 @@
 
 std::atomic<int> g_derivations{0};
 
+// One counted derivation of exactly this text against a recognised hash.
+bool DerivationMatches(const QString &Text, const QString &Stored)
+{
+    g_derivations.fetch_add(1);
+    return IsHashedPassword(Stored) ? VerifyPassword(Text, Stored) : CryptMatches(Text, Stored);
+}
+
 class TMatchMemory
 {
 public:
@@ -67,6 +98,8 @@
         Hash.addData(QByteArray::number(S.size()));
         Hash.addData(QByteArrayView("\0", 1));
         Hash.addData(S);
+        // The text as it came, not normalised: a hash made from a mix of composed and decomposed
+        // letters matches that mix only, and the memory must not answer for another form.
         Hash.addData(Given.toUtf8());
         return Hash.result();
     }
@@ -120,15 +153,19 @@
 bool CheckPassword(const QString &Given, const QString &Stored)
 {
     if (!IsRecognisedPasswordHash(Stored))
-        return SameBytes(Given.toUtf8(), Stored.toUtf8());
+        return SameText(Given, Stored);
     const QByteArray Key = Memory().KeyOf(Given, Stored);
     if (Memory().Holds(Key))
         return true;
-    g_derivations.fetch_add(1);
-    const bool Match = IsHashedPassword(Stored) ? VerifyPassword(Given, Stored) : CryptMatches(Given, Stored);
-    if (Match)
-        Memory().Remember(Key);
-    return Match;
+    // The text behind a hash cannot be normalised any more, so the given one is tried in each form.
+    const QStringList Forms = FormsOf(Given);
+    for (const QString &Text : Forms) {
+        if (DerivationMatches(Text, Stored)) {
+            Memory().Remember(Key);
+            return true;
+        }
+    }
+    return false;
 }
 
 void ForgetPasswordMatches()
